The show-tech dump of a SafeEthDevPam says only whether it is enabled, its protocol and its namespace. For a disabled one, the reader cannot tell whether another enable attempt is coming, how many have run, or whether a caller switched it off and nothing will bring it back. Please have the dump show the progress of enabling, the socket settings in force, the device index while enabled, and the count of waiting frames. The existing dump lines must stay as they are. Trace lines for failed attempts and device-down events should carry the attempt count, so they can be matched with the dump.

The dump in `SafeEthDevPam::dumpState` has three lines today: the name with "enabled" or "disabled", the protocol, and the namespace. For a receiver whose whole purpose is to keep trying until its device is there, "disabled" is the least informative answer it can give. It covers a receiver that has not had its first attempt, one that keeps failing, and one that somebody disabled on purpose.

The facts that separate these cases already exist. The helper's `enableTask_` is a `TimerTask`, which offers `run()`, the number of times it ran, and `scheduled()`, whether a run is pending. Each run makes one call to `enabledIs(true)`, so the run count is the attempt count. The helper is reachable through `enableSm()` and its task through `enableTask()`, so the dump can read everything without new state in either class.

Three outcomes are worth distinguishing. If the task is scheduled, an attempt is coming. If it is not scheduled and the receiver is enabled, the next attempt follows a device-down event, because that is what schedules the task again. If it is neither scheduled nor enabled, no attempt is coming: a failed attempt always reschedules and so does a device-down event, so this state means that a caller disabled the receiver. That last case is the one a reader of show-tech most needs to see, and it looks like a retry loop today.

For a pending attempt I would like to print the exact remaining time, but `TimerTask` does not expose its due time. It also does not say why it is scheduled: `schedule()` runs soon, while the catch block uses `scheduleAfter(retryDelay)`. An upper bound is honest in every case, so I print that the attempt is due within `retryDelay` seconds. Taking the number from the constant keeps the dump right if the delay is ever tuned.

Take a receiver created by `safeEthDevPamFactory("Vlan10", 0x0806, "default", scheduler())` whose device is missing, dumped after three failed attempts. The present lines give "SafeEthDevPam Vlan10 disabled", "ethProtocol 2054" and "netNs default". The new lines keep those three and follow them with "sockPrio 0", "socketReadLimit 16", "readableCount 0", "enable attempts 3" and "next attempt due within 5 s". Now suppose the third attempt had succeeded and a caller then called `enabledIs(false)`. The present output is identical to the first case, whereas the new output ends with "next attempt none".

The socket settings belong in the same dump because they are given at construction and cannot be read from it today. I print `sockPrio()` and `socketReadLimit()` from the base rather than the stored `limits_`, since those getters report what the next enabling will use even if somebody changes them later. The device index is printed only while the receiver is enabled, because it is 0 otherwise. It matters because the socket stays with the device that had the name when it was enabled, so an index that differs from the current device explains silence. The count of waiting frames is printed in both states, since frames that came before a device-down event can still wait.

One alternative is to override `dumpState` in `SafeEthDevPamEnableSm` and let the context's `child()` write it. That would need a new declaration in the class, and the helper has only two facts to report, so a small function in the anonymous namespace does the job. Another alternative is to keep the last error text for the dump. That would need a new member as well, and the text is already traced at level 2, so I would rather make the trace easy to match with the dump.

That is why the failure trace gets the attempt number after the error text, and the device-down trace gets the count so far. The count covers the whole life of the receiver and does not restart with an outage, so a total of 12 alone does not say how long the current outage has lasted. With the device-down line reading "attempts=9", it is clear that attempts 10 to 12 belong to it. Both places already use `enableTask_` right after the trace line, so reading it there adds no new assumption about its lifetime. The old text stays at the front of each message for anyone who searches for it.

Edge cases are few. The helper is reset when the receiver is destroyed, and a destroyed object may still be held by somebody who dumps it, so the new function checks `enableSm()` and writes "enableSm=NULL" instead of dereferencing it. A receiver that a caller has enabled before the first run is both enabled and scheduled. The scheduled check comes first, so the dump truthfully says an attempt is due.

The new dump lines come after the existing ones, so anything that looks for the present lines still finds them in the same order. A test that compares a complete dump word for word would need the extra lines, and that still has to be checked. The retry timing and the handling of exceptions do not change, and the dump only reads getters, so it has no side effects.

A test should pin down the dump at four moments: before the first run with zero attempts and one due, after a failure with one attempt and one due, after success with the next attempt following device-down, and after a caller disables the receiver with none to come. It should also dump a destroyed receiver, and check that the device index appears only while the receiver is enabled. For the trace, it is enough to see "attempt=1" and then "attempt=2" on two failures in a row.

@@ -3,7 +3,8 @@
  * enabledIs(true) at start and after each device-down event, and schedules itself again after a
  * fixed delay whenever that throws. The device gets its protocol and namespace at construction and
  * its socket priority and read limit at initialization, where the helper is also made; on
- * destruction the helper goes before the base cleans up.
+ * destruction the helper goes before the base cleans up. The dump shows how many attempts there
+ * were and what the next one waits for; the trace has the same count, to find the errors by.
  */
 #include "ArpSuppression/SafeEthDevPam.h"
 
@@ -19,6 +20,33 @@
 namespace {
 // Pause before another enable attempt after one throws.
 constexpr double retryDelay = 5.0; // seconds
+
+/// What the next enable attempt waits for. The task does not tell why it is scheduled, so the
+/// delay is an upper bound: the first attempt and one after a device-down come sooner.
+void dumpNextAttempt(Vela::DumpContext& context, int indent, bool enabled,
+                     const Vela::TimerTask& enableTask) {
+    if (enableTask.scheduled()) {
+        context.print(indent, "next attempt due within %g s\n", retryDelay);
+    } else if (enabled) {
+        context.print(indent, "next attempt after device-down\n");
+    } else {
+        // A failure and a device-down both schedule the task, so a caller has disabled it.
+        context.print(indent, "next attempt none\n");
+    }
+}
+
+/// How enabling goes. Attempts are counted from creation on, over all device-downs.
+void dumpEnabling(Vela::DumpContext& context, int indent, const SafeEthDevPam& safeEthDevPam) {
+    const Vela::Ptr<SafeEthDevPamEnableSm>& enableSm = safeEthDevPam.enableSm();
+    if (!enableSm) {
+        // Destroyed, but somebody still holds it.
+        context.print(indent, "enableSm=NULL\n");
+        return;
+    }
+    const Vela::TimerTask& enableTask = *enableSm->enableTask();
+    context.print(indent, "enable attempts %u\n", enableTask.run());
+    dumpNextAttempt(context, indent, safeEthDevPam.enabled(), enableTask);
+}
 }
 
 SafeEthDevPamEnableSm::SafeEthDevPamEnableSm(Vela::Ptr<Vela::TaskScheduler> scheduler,
@@ -45,7 +73,8 @@
 
 /// It may be up again already, or made anew.
 void SafeEthDevPamEnableSm::handleDeviceDown() {
-    TRACE(trace, 8, this, "handleDeviceDown");
+    // Later attempts belong to this outage.
+    TRACE(trace, 8, this, "handleDeviceDown attempts=" << enableTask_->run());
     enableTask_->schedule();
 }
 
@@ -54,7 +83,7 @@
         safeEthDevPam_.enabledIs(true);
         TRACE(trace, 8, this, "enabled");
     } catch (const std::exception& error) {
-        TRACE(trace, 2, this, "what=" << error.what());
+        TRACE(trace, 2, this, "what=" << error.what() << " attempt=" << enableTask_->run());
         // Retries only after a std::exception; success leaves the task idle until the next
         // device-down.
         enableTask_->scheduleAfter(retryDelay);
@@ -87,6 +116,15 @@
                   enabled() ? "enabled" : "disabled");
     context.print(indent + 2, "ethProtocol %u\n", ethProtocol());
     context.print(indent + 2, "netNs %s\n", netNs().c_str());
+    context.print(indent + 2, "sockPrio %u\n", sockPrio());
+    context.print(indent + 2, "socketReadLimit %u\n", socketReadLimit());
+    if (enabled()) {
+        // The socket stays with this device, even if another one has the name by now.
+        context.print(indent + 2, "ifIndex %u\n", ifIndex());
+    }
+    // Frames that came before a device-down still wait while it is disabled.
+    context.print(indent + 2, "readableCount %u\n", readableCount());
+    dumpEnabling(context, indent + 2, *this);
 }
 
 Vela::Ptr<SafeEthDevPam> safeEthDevPamFactory(std::string name, uint16_t ethProtocol,
